addMissingTables copies the template's rows into the folder's new table purely by column position. If the template lists the same columns in another order, the values land in the wrong columns and the call can still report success. Because tables a folder already has are never touched, that mistake is permanent. Values should reach the column of the same name whatever order the template uses. Where columns are out of place and the two tables do not have the same columns, the call should fail, leave the folder unchanged and say which columns are out of place. Templates that copy correctly today must keep working.

The loop in addMissingTables creates each missing table in the folder's database and then runs a plain INSERT INTO main … SELECT * FROM mall …. That statement pairs the first template column with the first folder column, the second with the second, and so on. The comment above it admits the condition: the created table needs the template table's columns in the same order. Nothing in the loop checks that condition, so the code relies on whoever builds the template.

SQLite does check the number of columns, so a template table that is too narrow or too wide already makes the INSERT fail. Order is different. When the counts agree and the values pass the constraints, the statement succeeds, ok stays true, and the function goes on to commit. No error text is set, because setError is only reached when ok is false.

The sources table shows the effect well. Take a folder table with the columns Nr, Falt and Status, and a template that lists them as Falt, Nr, Status. A template row with Nr 3, Falt 10 and status secondary comes out of SELECT * as 10, 3, secondary. Under the present lines the folder row gets Nr 10 and Falt 3. Both are whole numbers, so nothing objects, and the norm table window, which takes its cells to check from cellsToCheck, would point a dietitian at the wrong cell.

What makes this worth closing is that the mistake cannot heal. The header promises that tables the folder has are never touched, so a wrongly filled table counts as present from then on, and a later call with a correct template leaves it alone. ProgramFolder.cpp also passes nullptr for the error, so a wrong copy has to be prevented here rather than explained afterwards.

The information needed to do better is already in both databases. At the point of the copy, the template is attached as mall and the new table exists in main, so PRAGMA table_info can list the columns of each. I put that in a small helper, columnsIn, which returns the names in the table's own order, or an empty list if they cannot be read.

A second helper, copyRowsSql, compares the two lists and builds the statement. For every template column it looks for the folder column of the same name, and it notes the ones that stand at a different position. If no column has moved, it returns exactly the INSERT used today. A template in the expected order therefore goes through the same SQL as before, and so does one whose column merely has another name in the same place.

If some column has moved and both tables have the same columns, the statement names the folder's columns in the template's order and still selects with *. For the example above it becomes an INSERT into main with the column list "Falt", "Nr", "Status". The row 10, 3, secondary then gives Falt 10 and Nr 3, which is what the template says. Only the target side needs a list, because SELECT * already delivers the values in the template's order.

The remaining case is a template where a column has moved but the two sets of columns differ. Suppose the template has Status, Nr and Antal. Status and Nr stand in other places than in the folder table, and Antal has no counterpart there. By position, the status would go into Nr, and as SQLite normally lets an INTEGER column hold text, that copy may well succeed today. By name, there is no place for Antal. I see no sound guess, so copyRowsSql returns an empty string and an error text that names the table and lists Status and Nr.

I considered matching by name more generously, letting a template with fewer columns fill what it can and leaving the rest NULL. I decided against it for the same reason that makes wrong order serious: the half-filled table would count as present and never be completed. A narrower template whose columns are all in place still fails on SQLite's column count, and one with moved columns is refused by the new check.

I also considered refusing every difference in names. That would be stricter than today for a template that has the same layout under a different heading, which copies properly now. Since position is the only evidence in that case and no matching name contradicts it, I keep the positional copy there. The check steps in only when the names show that position is wrong.

Comparison of names ignores case, because SQLite treats column names that way, and the column list uses the folder table's own spelling. Names are wrapped in double quotes with any inner quote doubled, since the layout contains names with blanks and other signs, such as the waste column that FoodRecord.h documents as "Avfall _%_". The table name and the column list go into the statement through one arg call with two arguments, so a percent sign in a column name is not taken for a placeholder.

In the loop, the refusal has to fit the existing failure path. When copyRowsSql returns nothing, ok becomes false, the remaining tables are skipped and the rollback removes the table that was just created. The error needs some care: on a refusal neither q.lastError() nor store.error() holds the reason. The mismatch text is therefore reported first, and the existing choice between the two other errors stays for every other failure.

The signature, the return value's meaning and the header stay as they are, so ProgramFolder.cpp compiles and behaves as before with a template in the expected order. What a caller can notice is that a reordered template now gives correct values, and that a contradictory one returns false where it may have returned true. The comment on positional copying becomes false and goes, and the summary at the top of the file gains a sentence on names.

A test should build a template whose sources table lists Falt before Nr, call addMissingTables on a folder without that table, and read back Nr 3 and Falt 10 for the example row. A second test should use the Status, Nr, Antal layout and expect false, an error that contains both moved names, and a folder that still lacks the table. A third should keep the order but use a different name for the last column, to pin down that the positional copy still works there.

@@ -2,7 +2,8 @@
  * Names the two editions' tables and labels, reads which NNR 2023 cells need checking from the
  * sources table, and copies the tables a folder's database lacks from a template database. The
  * copy attaches the template as schema mall and creates and fills each missing table inside one
- * transaction. It then commits or rolls back, and detaches the template.
+ * transaction. A template that lists a table's columns in another order is matched by the columns'
+ * names. The copy then commits or rolls back, and detaches the template.
  */
 #include "norms/NormEdition.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,64 @@
 QString sourcesTable()
 {
     return QString::fromUtf16(SourcesTable);
+}
+
+// A column name as SQL text: in double quotes, with any quote inside it doubled.
+QString quoted(const QString& name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
 }
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The column names of a table, in the table's own order. Empty when they cannot be read.
+QStringList columnsIn(const QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA %1.table_info(\"%2\")"_s.arg(schema, table)))
+        return names;
+    // Each row describes one column; its name is the second value.
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// The statement that copies a table's rows from the template into the folder's new table of the
+// same name. Without a column that stands in another place, the rows are copied by position.
+// Otherwise they are copied by name, which needs the same columns on both sides; if those differ,
+// the result is empty and `error` lists the columns that stand in another place.
+QString copyRowsSql(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    const QStringList from = columnsIn(db, u"mall"_s, table);
+    const QStringList to = columnsIn(db, u"main"_s, table);
+    QStringList targets; // the folder table's columns, in the template's order
+    QStringList moved;   // those of them whose position differs
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const auto it = std::find_if(to.cbegin(), to.cend(), [&](const QString& name) {
+            return name.compare(from.at(i), Qt::CaseInsensitive) == 0;
+        });
+        if (it == to.cend())
+            continue;
+        targets << quoted(*it);
+        if (it - to.cbegin() != i)
+            moved << *it;
+    }
+    if (moved.isEmpty())
+        return u"INSERT INTO main.\"%1\" SELECT * FROM mall.\"%1\""_s.arg(table);
+    // A table never has two columns of one name, so equal counts mean the same columns.
+    if (targets.size() == from.size() && from.size() == to.size()) {
+        return u"INSERT INTO main.\"%1\" (%2) SELECT * FROM mall.\"%1\""_s.arg(
+            table, targets.join(u", "_s));
+    }
+    setError(error, u"The template's table \"%1\" has other columns than the folder's, and these "
+                    "stand in another place: %2"_s.arg(table, moved.join(u", "_s)));
+    return {};
 }
 
 bool hasTableIn(const QSqlDatabase& db, const QString& schema, const QString& table)
@@ -115,8 +169,8 @@
         setError(error, attach.lastError().text());
         return false;
     }
-    // After the first failure ok stays false, so the remaining tables are skipped and the
-    // transaction is rolled back.
+    // After the first failure, a template table with unsuitable columns included, ok stays false,
+    // so the remaining tables are skipped and the transaction is rolled back.
     bool ok = db.transaction();
     for (const QString& t : std::as_const(missing)) {
         // A template without the table has nothing to give; the folder stays as it is.
@@ -127,10 +181,16 @@
             ok = q.exec(createSourcesTableSql());
         else
             ok = store.createFoodTable(t);
-        // Columns are copied by position with SELECT *, so the created table needs the template
-        // table's columns in the same order.
-        ok = ok && q.exec(u"INSERT INTO main.\"%1\" SELECT * FROM mall.\"%1\""_s.arg(t));
-        if (!ok)
+        // The created table must exist before its columns can be compared with the template's.
+        QString mismatch;
+        if (ok) {
+            const QString sql = copyRowsSql(db, t, &mismatch);
+            ok = !sql.isEmpty() && q.exec(sql);
+        }
+        // A mismatch is found before any statement fails, so neither q nor store knows of it.
+        if (!mismatch.isEmpty())
+            setError(error, mismatch);
+        else if (!ok)
             setError(error, q.lastError().text().isEmpty() ? store.error() : q.lastError().text());
     }
     if (ok)
